When a procedure key is listed twice in the statistics procedure table, nothing complains. The repeated row stays in the vector, and callers that walk the table meet the procedure twice. If the two rows have different guards, it is unclear which one handles extreme data. This slip is easy to make when a row gains a guard and the old row is left in place.

A repeated key should stop the table from being built, with an error that names the key, says where its rows stand and tells whether their guards differ. A table without repeats must behave as it does today.

The table in procedure_bodies is a vector filled from a braced list, and a vector has no opinion about its elements. The closing comment admits this: a key listed twice raises no error here. The opening comment mentions a data test, but that test checks that every record has its line, and two lines for one record satisfy it as well as one does. As far as these lines show, a repeated key therefore goes through in silence.

The slip is plausible because of how rows are written. QV_PROCEDURE and QV_GUARDED_PROCEDURE both spell the key from the body's name, so a row pasted twice repeats its key exactly. The likelier case is a procedure that gains a guard: someone adds the guarded row and forgets to remove the plain one, or a merge keeps both. The compiler accepts either, because each row is a valid ProcedureBody.

The consequence is worse than an untidy list. The code in dispatch.cpp reserves space for procedure_bodies().size() entries and loops over every row, so a repeated row is probably turned into a repeated entry. A lookup by key then finds one of the two, and which one depends on how that lookup searches. If the rows have different guards, the user may or may not be told that the data are too extreme, and nothing points back to the table as the cause.

I want the check to run where the table is built, because that is the one place every reader of the table passes through. The rows go through a small function, with_distinct_keys, which returns them unchanged and in the same order when no two share a key. Otherwise it throws a std::logic_error. A PyError does not fit here: procedure_bodies returns a reference and has no result to carry an error, and a repeated row is a programming mistake, not something wrong with a user's input.

A map keyed by name would rule out repeats, but inserting into it would silently drop one of the rows, which hides the mistake again. It would also change the return type that the header declares, and the header promises a fixed order. Dropping the later row inside the vector has the same flaw, since the code would then be choosing a guard on the author's behalf. A compile-time check would be nicer, but body_of is not constexpr, so it would need a second list of keys to maintain beside the rows.

The message has to be enough to fix the table without searching. It gives the key, the two row numbers counted from 1 at the top, and whether the guards match. Because the key comes from the body's name, two rows with the same key call the same function, so a difference between their body pointers means a difference in guards. Comparing those pointers at run time is fine; the header's warning about the sanitizer build concerns comparing a function's address at compile time.

Take one_way_anova, which is row 1 and is guarded by extreme_data_as_input_error, and suppose QV_PROCEDURE(one_way_anova) is left directly below it. Today the call returns a vector holding both rows and reports nothing. With the check, the first call throws "statistics procedure table lists a key more than once: one_way_anova (rows 1 and 2, different guards)". If the second row is an exact copy, the ending becomes "(rows 1 and 2, same guard)". A third exact copy in row 3 adds "; one_way_anova (rows 1 and 3, same guard)", because each repeat is paired with the first row of its key. Several repeated keys are all reported in one message, so they can be fixed together.

Throwing during the initialisation of a function-local static is well defined. The static counts as uninitialised, the memory obtained by new is released, and the next call tries again and throws the same error. One effect needs stating: find_procedure_entry is noexcept, so if it is the first to cause the table to be built, the exception probably ends the program there. I accept that for a table that is wrong in the source, since it fails on first use and not only on particular data.

The cost is small. The nested loop compares each key with the earlier ones, and it runs once per process, so sorting or hashing would only add code. The rows are still copied out of the initializer list, so ProcedureBody still has to be copyable, and the comment keeps saying so. The sentence about repeats being accepted becomes false and has to be replaced, and the comment above the function should mention the exception.

A test should call procedure_bodies, expect no exception and confirm that the keys are distinct. The helper has internal linkage, so a test cannot hand it a bad list directly. The failing path can be checked by temporarily duplicating a row and reading the message.

@@ -1,6 +1,11 @@
 // The compute body of every procedure of the statistics model, named by its
 // key. The parameters come from the model data's inputs of the same key
-// (procedure_entries); the data test checks that every record has its line.
+// (procedure_entries); the data test checks that every record has its line,
+// and building the table checks that no key has two.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "procedures/anova.h"
 #include "procedures/shared_steps.h"
 #include "procedures/correlation.h"
@@ -28,6 +33,34 @@
 
 namespace qv::stats {
 
+namespace {
+
+// Gives the rows back in their order when no two of them share a key. Otherwise throws a
+// std::logic_error that names each repeated key with its row numbers, counted from 1 at the top of
+// the table; a later repeat is paired with the first row of its key. The macros spell the key from
+// the body's name, so two rows of one key call the same function and can differ only in the guard.
+// The message says whether they do, because then the answer to extreme data would depend on which
+// of the two rows a lookup meets.
+std::vector<ProcedureBody> with_distinct_keys(std::vector<ProcedureBody> rows) {
+    std::string repeated;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key != rows[i].key) continue;
+            if (!repeated.empty()) repeated += "; ";
+            repeated += rows[i].key;
+            repeated += " (rows " + std::to_string(j + 1) + " and " + std::to_string(i + 1);
+            repeated += rows[j].body == rows[i].body ? ", same guard)" : ", different guards)";
+            break;
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("statistics procedure table lists a key more than once: " + repeated);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Gives the one table that ties a procedure's key to its compute body; each call returns a
 // reference to the same vector, and const keeps callers from changing it. The keys matter outside
 // this list too: the runner compares them with "multiple_linear_regression" and
@@ -35,6 +68,8 @@
 // answer. Renaming either row without changing that test would turn such an answer into a refusal.
 // The runner also runs a body twice and compares the results, so a body has to give the same Dict
 // for the same inputs.
+// Throws std::logic_error when a key is listed twice. That is a mistake in the rows below, never in
+// a user's data, so it is not told as a PyError.
 const std::vector<ProcedureBody>& procedure_bodies() {
     // The guard is chosen per procedure, not per heading. All rows under analysis of variance,
     // categorical data, hypothesis tests and nonparametric tests take extreme_data_as_input_error,
@@ -43,7 +78,7 @@
     // guard is still checked on its outputs: run_procedure_checked turns a Dict with an unplanned
     // infinity or NaN into a refusal. A new row therefore needs its own decision rather than a
     // copy of its neighbour's.
-    static const std::vector<ProcedureBody>* table = new std::vector<ProcedureBody>{
+    static const std::vector<ProcedureBody>* table = new std::vector<ProcedureBody>(with_distinct_keys({
         // analysis of variance
         QV_GUARDED_PROCEDURE(one_way_anova, extreme_data_as_input_error),
         // categorical data
@@ -170,14 +205,15 @@
         QV_PROCEDURE(parallel_system_reliability),
         QV_PROCEDURE(series_system_reliability),
         QV_PROCEDURE(weibull_reliability),
-    };
+    }));
     // The pointer is a function-local static, so the table is built during the first call, and
     // threads that arrive meanwhile wait for it. The vector comes from new and is not deleted, so
     // references to it and its rows stay valid while other threads finish at process exit; a plain
     // static vector would be destroyed then. No row is added after construction, so rows do not
     // move. The braces pass through an initializer list, which copies the rows, so ProcedureBody
-    // has to stay copyable. A vector keeps repeated rows, so a key listed twice raises no error
-    // here.
+    // has to stay copyable. A vector alone would keep repeated rows, hence with_distinct_keys. When
+    // it throws, the static stays unset, so every later call builds the table again and throws the
+    // same error.
     return *table;
 }
 
